When veltctl rejects an unknown option, the message only repeats what was typed. Someone who writes --jsno, or -json with a single dash, has to search the usage text for the right spelling. The error should also name the accepted option that is clearly closest, and offer nothing when no option is close.

Messages that quote an unknown option or a bad number also cut long text at 40 characters without saying so, which makes the quoted text look complete. The cut should be visible. What is accepted or rejected must not change.

Both rejections of unknown options in ParseArgs throw a UsageError that contains the typed text and nothing more. One handles an argument with a single leading dash, and the other handles a "--" name for which Find returns nullptr. At both points the code has the table of valid names at hand, in kGlobalSpecs and in the specs parameter, yet the message makes no use of it. The user is told that something is wrong but not what was probably meant.

The second weakness is the call to substr(0, 40), which both of these messages and the ParseNumber message use. The limit itself is sensible, because a huge argument should not flood the terminal. But the result looks exactly like a complete quotation. If somebody passes 45 digits to a numeric option, ParseNumber reports the first 40 digits between quotes, and the reader can fairly conclude that the program received a different number from the one typed.

For the hint I compare the rejected name with each global name and each name in specs, and keep the closest. A plain prefix match would be simpler, but it misses the common slips, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers these. I count a swap of neighbouring characters as one step, because otherwise jsno would be two steps away from json, the same as two unrelated mistakes in a word of four letters.

A wrong hint is worse than none, so the allowed distance depends on the length of the typed name: one third of it, rounded down, and never more than 2. Names of one or two characters therefore get a hint only on an exact match, names of three to five characters tolerate one step, and longer names tolerate two. With this rule -o gets no hint, although a short option name could easily be one step away from a single letter and would be a pure guess.

The single-dash case deserves its own treatment. For -json the spelling is already right and only a dash is missing, so I look up the text after the dash, without any "=value" part. The distance is then 0 and the hint is --json. Accepting -json as an alias would be a different feature, and the comment there says that "-h" is the only short form accepted. The argument stays an error, and only its message becomes more helpful.

Some concrete inputs show the difference. Today --jsno gives "unknown option --jsno", and afterwards it gives "unknown option --jsno; did you mean --json?". Today -bus=x gives "unknown option -bus=x", and afterwards the same text is followed by "; did you mean --bus?". An argument such as -5 keeps the message "unknown option -5", because a name of one character tolerates no difference and no global option is called 5.

For long text I put the limit into one small helper, which returns text of up to 40 characters unchanged and otherwise appends "..." after the first 40 characters. Using it in the three messages keeps them consistent, so that the limit is not repeated as a bare number. A value of 45 digits then appears as 40 digits followed by the dots, inside the quotes. The range check in ParseNumber is untouched, and a short bad value such as 12x produces the same message as before.

Cost matters little on an error path, but an argument can be very long, and the distance table grows with the product of both lengths. I therefore skip a candidate whose length differs from the typed name by at least the best distance so far, since the distance can never be smaller than the difference in length. Because the tolerance is capped at 2, an enormous argument is dismissed by its length against any option name of ordinary size. On a tie the first candidate wins, and global options are considered first, so the result is predictable.

The program parses its command line in two rounds: main.cc first calls ParseArgs with an empty specs list and stop_at_positional, and then parses the rest with the options of the chosen command. A misspelled option before the subcommand can therefore only be matched against global names, which is right, because only those are valid at that point. The exception type stays UsageError and the old wording remains at the start of the unknown-option messages, so code that only catches the exception is unaffected.

Tests should pin down the hint for a swapped pair, for a missing letter and for a single dash with and without "=value". They should also check that a subcommand option is suggested when specs contains it, and that neither -o nor a name far from all options gets a hint. For the cut, text of exactly 40 characters must appear without dots and text of 41 characters with them, both for an unknown option and for ParseNumber.

@@ -7,6 +7,7 @@
  */
 #include "tools/veltctl/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velt::ctl {
@@ -14,6 +15,55 @@
 
 const OptionSpec kGlobalSpecs[] = {
     {"bus", true}, {"system", false}, {"host", true}, {"json", false}, {"help", false}};
+
+// Error messages quote at most this many characters of an argument.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` for an error message; the dots show that it was cut.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "...";
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown-option message: the closest option, or nothing when none is close.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // One difference is allowed per three characters, up to two, so very short names must match
+  // exactly.
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is at least the difference in length, so a huge argument costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = candidate;
+  };
+  for (const OptionSpec& s : kGlobalSpecs) consider(s.name);
+  for (const OptionSpec& s : specs) consider(s.name);
+  if (best.empty()) return "";
+  return "; did you mean --" + best + "?";
+}
 
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
   // Global specs are searched first, so a subcommand spec with a global name is never reached.
@@ -47,7 +97,7 @@
   // and `ptr` does not reach the end.
   if (text.empty() || ec != std::errc() || ptr != end || n < min || n > max)
     throw UsageError(what + " wants a number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + text.substr(0, 40) + "'");
+                     std::to_string(max) + ", not '" + Shorten(text) + "'");
   return n;
 }
 
@@ -78,12 +128,17 @@
       continue;
     }
     // "-h" is the only short form accepted. Any other single-dash argument is unknown.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unknown option " + arg.substr(0, 40));
+    if (arg.rfind("--", 0) != 0) {
+      // "-json" probably means "--json", so the hint is for the text between the dash and any '='.
+      const std::string bare = arg.substr(1, arg.find('=') - 1);
+      throw UsageError("unknown option " + Shorten(arg) + Suggestion(specs, bare));
+    }
     const size_t eq = arg.find('=');
     // For "--bus=x", `eq` is 5, so the name is substr(2, 3), which gives "bus".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = Find(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option --" + name.substr(0, 40));
+    if (spec == nullptr)
+      throw UsageError("unknown option --" + Shorten(name) + Suggestion(specs, name));
     if (!spec->takes_value) {
       if (eq != std::string::npos) throw UsageError("--" + name + " takes no value");
       parsed.flags_.insert(name);
